When a drag over the main window mixes PDFs, images or folders with other items, the window accepts it and silently passes over the rest. The user cannot tell that, say, a text document among the scans will not be processed.

While such a drag hovers, the drop area should name the dragged items that will be left out. After the drop it should keep naming them until the next accepted drag or a click on one of the Open buttons. Long lists should be shortened. Which drags are accepted and which paths reach the workflow must stay the same.

Today takenPaths goes through the URLs of a drag and keeps a path only when the URL is local and InputFiles::whyNotTaken returns nothing for it. Anything else falls out of the loop without a trace, because the function returns only the list of paths that survived. Both drag handlers then look at that one list: empty means refusal, and non-empty means the drag is accepted.

The comment above takenPaths says why a drag of nothing usable is refused early: it should not be "dropped and passed over without a word". A mixed drag gets exactly that treatment for its unusable part. The border lights up, the drop succeeds, and nothing on the window says that some of the items went nowhere. The cause is that the information is thrown away inside the filter, so neither handler could report it even if it wanted to.

The first step is therefore to let the filter return both halves. I replace takenPaths with contentsOf, which returns a small DragContents struct holding taken and leftOut. The condition for taken is the same test as before, in the same order of URLs, so acceptance and the list passed to m_workflow.arrive do not change. A second function that walks the URLs again to collect the rejects would repeat the condition, and the two copies could drift apart.

For leftOut I store names rather than paths, because a name is what the user recognises from the file manager. url.fileName() gives it for local and remote URLs alike. It is empty for a URL that ends in a slash, and an empty entry in the note would be confusing, so in that case I fall back to url.toDisplayString().

The note needs a place. The footer's status label belongs to the folder watcher, and borrowing it would mean restoring its text afterwards and fighting with watcher signals that arrive during a drag. A separate label in the drop area, under the phase panel, avoids both problems and sits where the user is already looking. An ElidedLabel suits it, since file names can be long and that class cuts from the middle and offers the whole text as a tooltip. I set its text format to plain text, so that a file name containing markup is not interpreted by the label.

The label must not disturb the window when there is nothing to say. It starts hidden, and showDropNote makes it visible only for a non-empty text. While it is hidden, the layout gives the phase panel the whole frame as before. Once it is visible, both widgets could claim spare height, so I give the phase panel a stretch factor of 1 and the note keeps to its own line.

The class declaration lives in the header, which I want to leave alone for a change this small. The label therefore gets the object name dropNote, and showDropNote finds it among the direct children of the drop area. Searching by name matters, because the phase panel has elided labels of its own. The footer label already carries an object name in the same manner, and the name also gives a test something to look up.

The wording differs between the two moments. During the hover the note reads "Will be left out: …", and after the drop "Left out of the last drop: …". The second form remains true however long it stands, so I do not need a timer to take it away before it becomes wrong. An accepted drag replaces or clears it, and so does a click on either Open button, because the user has then moved on. I connect that clearing ahead of the connections that open the dialog, so the note is gone before the dialog appears. Cancelling the dialog does not bring it back, which seems acceptable to me.

Take a drag of /home/u/scan.pdf and /home/u/notes.docx, assuming that the second extension is not among the supported ones. Under the present code takenPaths returns only the PDF's path, the drag is accepted, and the drop passes that one path on without mentioning notes.docx. With the new code taken holds the same single path and leftOut holds notes.docx. The drop area says "Will be left out: notes.docx" during the hover and "Left out of the last drop: notes.docx" afterwards.

If the same PDF comes with a.txt, b.txt, c.txt, d.txt and e.txt, five names are left out. I show at most three, so the hover text becomes "Will be left out: a.txt, b.txt, c.txt and 2 more". Without that limit a selection of several hundred files would produce an enormous tooltip. With exactly three names the suffix does not appear, since it needs a remainder above zero.

Every way out of a hover has to deal with the note. dragLeaveEvent clears it together with the highlight. In dropEvent the refusal branch clears it too, otherwise the future-tense text would stay behind after a drop that took nothing. A drag refused on entry leaves the previous note alone, because nothing has been dropped since. The note covers only the dragged items themselves: a folder counts as taken, and whatever the workflow later passes over inside it is not reported here. If the workflow is busy, it probably refuses the whole arrival with its own alert, and the note about the unusable items is still correct.

A test should send a mixed drag and check the text of dropNote after entry, after leaving and after a drop, along with the paths that reach the workflow. It should also pin down that a drag of supported files alone leaves the label hidden, that a fourth name turns into "and 1 more", and that clicking an Open button hides the note. A drag with nothing usable must still be ignored, as it is now.

@@ -4,8 +4,9 @@
  * the batch panel, and a footer with the Open buttons and the watcher status. It wires button and
  * panel signals to MainWorkflow and re-emits preview requests as its own previewRequested signal.
  * showPhase and showWatcherStatus redraw from the pipeline's phase, the selected file and the
- * watcher's state whenever those change, and run once at construction. takenPaths filters drags on
- * entry and again on drop, and setTargeted restyles the drop area while an accepted drag hovers.
+ * watcher's state whenever those change, and run once at construction. contentsOf sorts a drag on
+ * entry and again on drop into what is taken and what is left out. setTargeted restyles the drop
+ * area while an accepted drag hovers, and showDropNote names the items that are left out of it.
  */
 #include "app/ContentView.h"
 
@@ -36,22 +37,58 @@
 
 namespace {
 
-// The PDFs, images and folders of a drag. A drag of nothing else is refused while it is over the
-// window, rather than dropped and passed over without a word.
-QStringList takenPaths(const QMimeData* data) {
-    QStringList paths;
-    // No mime data, or data without URLs, yields an empty list, which both drag handlers treat as
-    // a refusal.
+// What a drag holds: the paths of its PDFs, images and folders, and the names of its other items.
+// A drag with nothing to take is refused while it is over the window, rather than dropped and
+// passed over without a word. In a mixed drag, the names tell the user what is left out.
+struct DragContents {
+    QStringList taken;
+    QStringList leftOut;
+};
+
+DragContents contentsOf(const QMimeData* data) {
+    DragContents contents;
+    // No mime data, or data without URLs, yields empty lists. Both drag handlers treat an empty
+    // `taken` as a refusal.
     if (!data || !data->hasUrls()) {
-        return paths;
+        return contents;
     }
     for (const QUrl& url : data->urls()) {
-        // Non-local URLs are skipped, and whyNotTaken must return nothing for a path to be kept.
+        // Non-local URLs are left out, and whyNotTaken must return nothing for a path to be taken.
         if (url.isLocalFile() && !InputFiles::whyNotTaken(url.toLocalFile())) {
-            paths.append(url.toLocalFile());
+            contents.taken.append(url.toLocalFile());
+            continue;
         }
-    }
-    return paths;
+        // A URL that ends in a slash has no file name and is shown whole.
+        const QString name = url.fileName();
+        contents.leftOut.append(name.isEmpty() ? url.toDisplayString() : name);
+    }
+    return contents;
+}
+
+// More names than this are summed up as "and 2 more".
+constexpr qsizetype maxNamedItems = 3;
+
+// `lead` followed by the names; empty when nothing is left out.
+QString leftOutNote(const QString& lead, const QStringList& names) {
+    if (names.isEmpty()) {
+        return {};
+    }
+    QString note = lead + names.mid(0, maxNamedItems).join(QStringLiteral(", "));
+    const qsizetype more = names.size() - maxNamedItems;
+    if (more > 0) {
+        note += QStringLiteral(" and %1 more").arg(more);
+    }
+    return note;
+}
+
+const QString dropNoteName = QStringLiteral("dropNote");
+
+// Shows the text under the phase panel; an empty one hides the note. It is found by name because
+// the phase panel has elided labels of its own.
+void showDropNote(const QFrame* dropArea, const QString& text) {
+    auto* note = dropArea->findChild<ElidedLabel*>(dropNoteName, Qt::FindDirectChildrenOnly);
+    note->setFullText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 // The targeted rule only takes effect once the dynamic property changes and the style is
@@ -87,7 +124,14 @@
     m_phasePanel = new PhasePanel(m_dropArea);
     auto* dropLayout = new QVBoxLayout(m_dropArea);
     dropLayout->setContentsMargins(16, 16, 16, 16);
-    dropLayout->addWidget(m_phasePanel);
+    // The stretch keeps the note to its own line when it is shown.
+    dropLayout->addWidget(m_phasePanel, 1);
+    auto* dropNote = new ElidedLabel(m_dropArea);
+    dropNote->setObjectName(dropNoteName);
+    dropNote->setTextFormat(Qt::PlainText);
+    dropNote->setAlignment(Qt::AlignCenter);
+    dropNote->hide();
+    dropLayout->addWidget(dropNote);
 
     m_batchPanel = new BatchPanel(m_workflow.batch(), this);
 
@@ -111,6 +155,10 @@
     layout->addWidget(m_batchPanel, 1);
     layout->addLayout(footer);
 
+    // Connected before the dialogs, so that the note on the last drop is gone when one opens.
+    for (auto* button : {open, openFolder}) {
+        connect(button, &QPushButton::clicked, this, [this] { showDropNote(m_dropArea, {}); });
+    }
     connect(open, &QPushButton::clicked, this,
             [this] { m_workflow.chooseAndArrive(DialogProvider::InputKind::files); });
     connect(openFolder, &QPushButton::clicked, this,
@@ -173,7 +221,8 @@
 void ContentView::dragEnterEvent(QDragEnterEvent* event) {
     // A drag refused on entry is not offered for dropping here, and the drop area stays
     // unhighlighted.
-    if (takenPaths(event->mimeData()).isEmpty()) {
+    const DragContents contents = contentsOf(event->mimeData());
+    if (contents.taken.isEmpty()) {
         event->ignore();
         return;
     }
@@ -181,10 +230,13 @@
     event->setDropAction(Qt::CopyAction);
     event->accept();
     setTargeted(true);
+    // This also clears the note on an earlier drop when nothing is left out of this drag.
+    showDropNote(m_dropArea, leftOutNote(QStringLiteral("Will be left out: "), contents.leftOut));
 }
 
 void ContentView::dragLeaveEvent(QDragLeaveEvent* event) {
-    // Clears the highlight when the drag leaves without dropping.
+    // Clears the note and the highlight when the drag leaves without dropping.
+    showDropNote(m_dropArea, {});
     setTargeted(false);
     QWidget::dragLeaveEvent(event);
 }
@@ -192,16 +244,19 @@
 void ContentView::dropEvent(QDropEvent* event) {
     // The highlight is cleared first, so it also ends when the drop is refused.
     setTargeted(false);
-    // The paths are filtered again here to get the list that is handed to the workflow.
-    const QStringList files = takenPaths(event->mimeData());
-    if (files.isEmpty()) {
+    // The drag is sorted again here to get the list that is handed to the workflow.
+    const DragContents contents = contentsOf(event->mimeData());
+    if (contents.taken.isEmpty()) {
+        showDropNote(m_dropArea, {});
         event->ignore();
         return;
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
+    // Stays until the next accepted drag or a click on an Open button.
+    showDropNote(m_dropArea, leftOutNote(QStringLiteral("Left out of the last drop: "), contents.leftOut));
     // The file manager waits for the drop to end: routing (which may ask questions) comes after.
-    QTimer::singleShot(0, &m_workflow, [this, files] { m_workflow.arrive(files); });
+    QTimer::singleShot(0, &m_workflow, [this, files = contents.taken] { m_workflow.arrive(files); });
 }
 
 } // namespace quorvane
